Text drawn through the Qt font engine loses any ink that leaves the font's cell. Render makes the mask exactly as high as the cell, so stacked accents, deep descenders and taller glyphs from a fallback face are sliced off at the top or bottom edge, which can make a letter unreadable. Rendered masks should keep such ink up to half a cell height beyond each edge, using the mask's `top` and `height` to say where the rows lie. Text whose ink stays inside the cell must get the same mask as today, and measured widths must not change.

Render sets mask.height to face.tm.tmHeight and creates a QImage of exactly mask.width by mask.height. It then draws the text with its baseline at face.tm.tmAscent. Row 0 of the image is therefore the top of the cell and the last row is the bottom of the cell. QPainter clips whatever falls outside the image, and nothing later in the function can bring that ink back.

This matters because the cell is fitted to the metrics of one face, while the text need not come from one face. The comment at the head of the file says that a missing glyph falls back to a face that has it. Such a face can have a taller ascent or a deeper descent than the one the cell was built for. Stacked diacritics can do the same within a single face. In these cases the reader sees an accent with a flat top or a descender with a flat bottom.

The horizontal direction already gets better treatment. The mask is widened by padLeft and padRight, and mask.left says how far the first column lies left of the text's start. The vertical counterpart exists in CoverageMask as `top`, documented as the number of pixels that row 0 lies below the top of the cell. Render resets the mask at its start and never assigns `top`, so it is always 0. The interface can already describe ink above the cell, and only the engine fails to use it.

One fix would be to shrink the font until everything fits, but the pixel size is chosen per face, before any text is known. A size that depended on the text would make the same font change its size from one string to the next. Enlarging tmHeight or tmAscent would be worse, because callers use those values for layout: DcText.cpp returns tm.tmHeight as the height of a measured string. The metrics have to stay as they are, and only the mask may grow.

A second option is to take the vertical extent from the rectangle that already supplies ink.right() for padRight. That is tempting, because it needs no additional drawing space. However, I am less sure that one reported rectangle bounds the ink vertically when a run mixes faces, and an error there would cut the same accents again. The drawn pixels are the reliable source, so I prefer to draw with spare rows and then look at which of them hold ink.

So the image gets a number of extra rows above the cell and the same number below it, and the baseline moves down by that number. After drawing, InkRows starts from the cell's own rows and widens them to the outermost row on each side that contains a nonzero byte. Blank rows between such a row and the cell are kept, because the mask is one contiguous block. mask.top becomes the first kept row less the overhang, so it is 0 or negative, and mask.height becomes the number of kept rows.

The overhang needs a limit. Combining marks can be stacked without end, and an image that followed them would let a short string ask for a very tall allocation. I take half the cell height, rounded up, on each side. That should be enough for ordinary accents and for most fallback faces, and ink beyond it is still cut. FontEngine's contract allows that, since it says that ink beyond the cell's top and bottom may be cut. The value depends only on the font's height, so it belongs in Face, where Get fills it in next to the metrics.

Take a font with a cell of 13 pixels and suppose its ascent is 10. A capital with two accents reaches 12 pixels above the baseline. Today the baseline is at y 10 in an image of 13 rows, so the top 2 rows of the accents fall outside and are lost. The mask has top 0 and height 13. With the new lines the overhang is 7, the image has 27 rows and the baseline is at y 17. The ink begins at row 5, so top is 5 less 7, which is -2. If nothing reaches under the cell, the kept rows run from 5 up to but not including 20, and height is 15.

With the same font, a plain word whose ink stays between the cell's edges finds no ink in rows 0 to 6 or in rows 20 to 26. InkRows then returns the cell's rows 7 to 19, top is 0, and height is 13 as before. The coverage should match too, because the baseline moves by a whole number of pixels and the start column is unchanged. This is why I never trim inside the cell: a mask shorter than the cell would be a visible change for callers that need none.

The larger image brings one regression that I want to avoid. An allocation that succeeds today for an extremely wide run could fail at about twice the height. The present code treats a null image as text that is measured but not drawn, so such a run would vanish. I therefore try once more with an overhang of 0, which is exactly today's image size. Only when that fails as well does Render take the existing path that sets width and height to 0. With an overhang of 0 the scan has no rows outside the cell to visit, and top stays 0.

Since the drawing can now happen twice, it moves into a helper, Draw, which takes the overhang and returns the image, or a null image when the allocation fails. The painter must have finished before the image is returned, so the helper ends it explicitly. It uses the same format, pen and font as the present block. It runs under the lock that Render already holds, so the threading rules do not change.

The cost is modest. The temporary image has about twice as many rows, and the scan reads at most the spare rows, stopping at the first inked row on each side. The coverage vector is sized after the scan, so ordinary text copies no more bytes than it does today. Measuring is not involved at all: mask.width and mask.advance are computed as before, and MeasureWidth stays untouched.

What remains to be checked is the blending code in DcText.cpp that consumes the mask. It probably adds mask.top to the cell's top and loops over mask.height, as the description of CoverageMask asks, but until now it has only received 0 from this engine. A caller that repaints just the cell's background could also leave a stray accent row behind. That would be a matter for the caller's invalidation, since the ink really does lie there.

Tests should not rely on exact pixels, because the installed fonts differ between machines. They can pin down relations instead. top is never positive and never below minus the rounded-up half of the cell height, and top plus height is at least tmHeight. The coverage size equals width times height. When top is negative, the first row must contain a nonzero byte, and when the mask extends under the cell, the last row must too. A letter followed by a long stack of combining accents is a good input for the limit, and an ordinary word covers the case where the accompanying advance must still equal MeasureWidth.

@@ -1,7 +1,9 @@
 // The font engine on Qt: QFont through fontconfig (a missing family falls back to the
 // desktop's sans-serif, a missing glyph to a face that has it, so CJK text finds the
 // installed CJK face), widths from QFontMetrics, coverage drawn by QPainter into an 8-bit
-// alpha image. One lock serialises the calls, which may come from any thread.
+// alpha image. That image is taller than the cell, so accents and fallback glyphs that reach
+// over the cell's top or bottom keep their ink, up to half a cell on each side. One lock
+// serialises the calls, which may come from any thread.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -22,8 +24,42 @@
 // The UI faces come in a regular and a bold cut: lighter weights draw the regular one.
 constexpr int kBoldFrom = 600;
 
+// Ink may leave the cell by its height divided by this, at the top and at the bottom. What
+// reaches further is cut, so a tall stack of combining marks cannot ask for a huge image.
+constexpr int kOverhangDivisor = 2;
+
 QString ToQString(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+
+// The rows of an image from `first` up to, but not including, `last`.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+bool RowHasInk(const QImage& image, int y) {
+  const uchar* row = image.constScanLine(y);
+  return std::any_of(row, row + image.width(), [](uchar c) { return c != 0; });
+}
+
+// The cell's rows, widened to the outermost row with ink above and below them. Blank rows
+// between the cell and such a row stay in: a mask is one block.
+RowSpan InkRows(const QImage& image, RowSpan cell) {
+  RowSpan rows = cell;
+  for (int y = 0; y < cell.first; ++y) {
+    if (RowHasInk(image, y)) {
+      rows.first = y;
+      break;
+    }
+  }
+  for (int y = image.height(); y > cell.last; --y) {
+    if (RowHasInk(image, y - 1)) {
+      rows.last = y;
+      break;
+    }
+  }
+  return rows;
 }
 
 class QtFontEngine final : public FontEngine {
@@ -39,6 +75,8 @@
     return Get(font).metrics.horizontalAdvance(ToQString(text));
   }
 
+  // The mask holds at least the cell's rows. Ink above the cell makes `top` negative, ink
+  // below it adds rows at the end, each by no more than the face's overhang.
   void Render(const Font& font, std::u16string_view text, CoverageMask& mask) override {
     mask = CoverageMask{};
     if (text.empty()) return;
@@ -52,23 +90,24 @@
     int padRight = std::max(0, ink.right() + 1 - advance) + 1;
     mask.left = -padLeft;
     mask.width = padLeft + advance + padRight;
-    mask.height = face.tm.tmHeight;
     mask.advance = advance;
-    QImage image(mask.width, mask.height, QImage::Format_Alpha8);
+    int overhang = face.overhang;
+    QImage image = Draw(face, s, mask.width, padLeft, overhang);
+    if (image.isNull() && overhang > 0) {  // too large with the spare rows: the cell alone
+      overhang = 0;
+      image = Draw(face, s, mask.width, padLeft, overhang);
+    }
     if (image.isNull()) {  // too large to allocate: measured, not drawn
       mask.width = mask.height = 0;
       return;
     }
-    image.fill(0);
-    {
-      QPainter painter(&image);
-      painter.setFont(face.font);
-      painter.setPen(QColor(0, 0, 0, 255));
-      painter.drawText(QPoint(padLeft, face.tm.tmAscent), s);
-    }
+    RowSpan rows = InkRows(image, RowSpan{overhang, overhang + face.tm.tmHeight});
+    mask.top = rows.first - overhang;
+    mask.height = rows.last - rows.first;
     mask.coverage.resize(size_t(mask.width) * size_t(mask.height));
     for (int y = 0; y < mask.height; ++y)
-      std::memcpy(&mask.coverage[size_t(y) * size_t(mask.width)], image.constScanLine(y), size_t(mask.width));
+      std::memcpy(&mask.coverage[size_t(y) * size_t(mask.width)], image.constScanLine(rows.first + y),
+                  size_t(mask.width));
   }
 
  private:
@@ -77,7 +116,22 @@
     QFont font;
     QFontMetrics metrics;
     TEXTMETRIC tm{};
+    int overhang = 0;  // spare rows drawn above the cell, and as many below it
   };
+
+  // Draws the text from column x on, on an image with `overhang` rows above the cell and as
+  // many below it. The image is null when it is too large to allocate.
+  static QImage Draw(const Face& face, const QString& s, int width, int x, int overhang) {
+    QImage image(width, face.tm.tmHeight + 2 * overhang, QImage::Format_Alpha8);
+    if (image.isNull()) return image;
+    image.fill(0);
+    QPainter painter(&image);
+    painter.setFont(face.font);
+    painter.setPen(QColor(0, 0, 0, 255));
+    painter.drawText(QPoint(x, overhang + face.tm.tmAscent), s);
+    painter.end();
+    return image;
+  }
 
   // The face of a font, made on first use: the largest pixel size whose ascent and descent
   // fit the cell height, the spare rows split above and below.
@@ -108,6 +162,7 @@
     tm.tmExternalLeading = std::max(0, m.leading());
     tm.tmAveCharWidth = m.averageCharWidth();
     tm.tmMaxCharWidth = m.maxWidth();
+    face->overhang = (height + kOverhangDivisor - 1) / kOverhangDivisor;
     return *m_faces.emplace(key, std::move(face)).first->second;
   }
 
